A button's look can disagree with its real state. A push button, check box or radio button is redrawn with its stored highlight even if the surrounding context has been disabled or enabled since. A shortcut flashes such a control although it is disabled, then restores the look from before the flash. An image button always returns to its normal image after a shortcut. If mouse tracking ends without a release while the pointer is inside, an image button stays lit. The look should follow the current state, during presses too. Click results and client events should stay the same.

The look of a button depends on two pieces of stored state. With images, `pressState` selects the lit record. For a control, `highlight` holds 0, 10, 254 or 255. The second value is a result worked out from other facts, yet several places write it directly. `trackPress`, `click` and `shortcut` all assign 10, 0 or a saved number, while `applyHighlight` derives it from `active`, `enabled` and `Iml_ElementUsable()`. Each of the faults comes from a stored look that nobody works out again when it matters.

The first fault is in drawing. `draw` hands a control to `drawControl` with whatever `highlight` was stored last. `Iml_ElementUsable()` answers for the element's context and every enclosing one, and `Iml_SetContextState` can change that answer. I still have to check whether such a change always sends the button a message, but drawing should not depend on it. The image form does not, because an unusable button shows its dim record whatever `pressState` holds.

Take an active control with `enabled` true and a stored `highlight` of 0, whose context is then disabled. If it is redrawn without a message that rebuilds the highlight, the present code draws it with 0, as a normal button. If `draw` calls `applyHighlight` first, `usable(b)` is false and the highlight becomes 254. When the context is enabled again, the next drawing gives 0 without any further step.

Recomputing at draw time has one consequence. `redrawNow` is called in the middle of a press, so a rebuild that knows only the flags would wipe out the 10 just before it reaches the screen. The highlight therefore needs to know about the press. `pressState` already exists for exactly that and is simply unused by controls, so I let both forms share it instead of adding a second marker.

The order of the tests in `applyHighlight` then matters. A usable button that is pressed gets 10 even when its window is inactive, because today a click or a shortcut sets 10 without looking at `active`. An unusable button never gets 10, which matches the dim record of the image form. After that the order stays as it is: inactive gives 255 before disabled gives 254, so a button that is both still reports 255.

This changes what happens when an activate or enable message arrives during a press. At present `applyHighlight` ends the pressed look at that moment, although the mouse button may still be down. With the press included, a usable control stays at 10 until the press itself ends, while a control disabled halfway through changes to 254, or to 255 if it is inactive as well. Both follow from the actual state.

The second fault is in `shortcut`. The control branch comes before the `usable` test, so a disabled control goes from 254 to 10, waits for `kFlashMilliseconds` and returns to 254. That shows a press on a button that cannot be pressed, and the image branch already refuses it. Moving the test to the top makes both forms agree, so a disabled control neither flashes nor waits. A usable control in an inactive window still goes 255, 10, 255.

The end of the flash is wrong too. `Lib_Delay` runs idle passes, so a button can probably be disabled while the flash lasts. The control branch then restores `saved`, for instance 0, when 254 would be right. The image branch draws record 0 regardless, even though the client has just been sent events 12 and 15 and may have disabled the button in response. Clearing the press and drawing through the normal path gives the correct result in both forms.

Going through the normal path also means that the image flash uses `redrawNow` instead of calling `Iml_DrawButtonImage` directly. I considered keeping the direct calls and choosing the final record by `usable(b)`, but that would repeat the decision `draw` makes. It would also let a redraw during the delay replace the lit image with the normal one, since `pressState` would still be 0. Without a canvas, `redrawNow` must simply skip the flush, and the two events and the delay between them remain.

The third fault is at the end of a click on an image button. `trackPress` returns `released && inside`, and `Iml_TrackMouse` answers false when the program is asked to quit. If the pointer is inside at that moment, `pressState` is 2 and the result is false, so the `if (inside)` block is skipped and the value stays 2. Every later drawing of the usable button then shows the lit image. Testing `pressState` itself resets it to 0 in that case, while `result.handled` still depends on `inside`. A release outside has already set it to 0, so no extra redraw happens there.

With these rules in place, setting the press, rebuilding the highlight and redrawing always belong together, so one small helper does all three. It rebuilds the highlight itself instead of relying on `draw`, because `Iml_ButtonIsControl` reports the stored number and `draw` does nothing when there is no canvas. In `trackPress` the two branches then differ only in the notification, and events 13 and 14 still follow the redraw as they do now.

Tests should pin down a control that reports 254 after it is drawn in a disabled context and 0 after it is drawn in an enabled one again. Others should check that a shortcut on a disabled control leaves its highlight alone, and that a button disabled during the flash ends with the disabled look. For images, tracking that ends by a quit request with the pointer inside should leave the normal image, with event 15 sent and `handled` still false. An ordinary click should still produce 12 and 15 in that order.

@@ -36,7 +36,7 @@
     int32_t value = 0;
     // Also the offset of the record within its group, so 0 takes the normal image and 2 the lit
     // one; the dim record 1 is chosen by draw.
-    int32_t pressState = 0;  // 2 while held down inside
+    int32_t pressState = 0;  // 2 while held down inside or flashed by a shortcut, in both forms
     bool active = true, visible = true, enabled = false;
     bool control = false;    // drawn as our own push button, check box or radio button
     int highlight = 0;       // of the control: 0 normal, 10 pressed, 254 disabled, 255 inactive
@@ -53,12 +53,14 @@
 
 bool usable(const ButtonState& b) { return b.enabled && Iml_ElementUsable(); }
 
-// Rebuilds the highlight from the flags, which also ends a pressed look of 10. Inactive is tested
-// first, so a button both inactive and disabled gets 255. Image buttons need none of this because
-// draw picks their record itself.
+// Rebuilds the highlight from the flags and the press. Only a usable button shows its press as 10,
+// and it does so in an inactive window too. Otherwise inactive is tested before disabled, so a
+// button that is both gets 255. Image buttons need none of this because draw picks their record
+// itself.
 void applyHighlight(ButtonState& b) {
     if (!b.control) return;
-    b.highlight = !b.active ? 255 : (b.enabled && Iml_ElementUsable()) ? 0 : 254;
+    const bool ready = usable(b);
+    b.highlight = ready && b.pressState != 0 ? 10 : !b.active ? 255 : ready ? 0 : 254;
 }
 
 // The three records of one image, each attribute from the IMAGE element or else the button.
@@ -156,6 +158,9 @@
     if (!canvas) return kLibErrNone;
     if (b.control) {
         ImlQuietErase quiet(canvas);
+        // The surrounding contexts may have been enabled or disabled since the highlight was last
+        // rebuilt, so the stored one can be out of date.
+        applyHighlight(b);
         drawControl(canvas, b);
         return kLibErrNone;
     }
@@ -168,6 +173,14 @@
 void redrawNow(ButtonState& b) {
     Iml_RedrawArea(&b.rect);
     if (GraphicsObject* canvas = Iml_CurrentCanvas()) PixBuf_FlushRect(canvas, 1, &b.rect);
+}
+
+// Changes the press and shows it at once, for both forms: images take their record from
+// pressState, and a control takes its highlight from it.
+void showPress(ButtonState& b, int32_t pressState) {
+    b.pressState = pressState;
+    applyHighlight(b);
+    redrawNow(b);
 }
 
 // Follows a press until the button is released; whether it ended inside. With images, the
@@ -178,14 +191,8 @@
         const bool now = contains(b.rect, at);
         if (now == inside) return;
         inside = now;
-        if (images) {
-            b.pressState = inside ? 2 : 0;
-            redrawNow(b);
-            Iml_NotifyClient(inside ? 14 : 13);
-        } else {
-            b.highlight = inside ? 10 : 0;
-            redrawNow(b);
-        }
+        showPress(b, inside ? 2 : 0);
+        if (images) Iml_NotifyClient(inside ? 14 : 13);
     });
     // A release outside, or tracking that ended without one, does not count as a click.
     return released && inside;
@@ -194,55 +201,35 @@
 LibStatus click(ButtonState& b, const ImlMouseEvent& event, ImlEventResult& result) {
     if (!usable(b)) return kLibErrNone;
     if (b.control) {
-        b.highlight = 10;
-        redrawNow(b);
+        showPress(b, 2);
         const bool inside = trackPress(b, event.local, false);
-        applyHighlight(b);
-        redrawNow(b);
+        showPress(b, 0);
         if (inside) result.handled = true;
         return kLibErrNone;
     }
     Iml_NotifyClient(12);
-    b.pressState = 2;
-    redrawNow(b);
+    showPress(b, 2);
     const bool inside = trackPress(b, event.local, true);
     // Sent whether or not the press ended inside, so the client can pair it with the 12 above.
     Iml_NotifyClient(15);
     // When the pointer's last crossing was outwards, trackPress has already set pressState to 0
-    // and redrawn.
-    if (inside) {
-        b.pressState = 0;
-        redrawNow(b);
-        result.handled = true;
-    }
+    // and redrawn. Tracking that ended without a release can leave it at 2 although inside is
+    // false, so pressState itself is tested.
+    if (b.pressState != 0) showPress(b, 0);
+    if (inside) result.handled = true;
     return kLibErrNone;
 }
 
 void shortcut(ButtonState& b) {
-    if (b.control) {
-        const int saved = b.highlight;
-        b.highlight = 10;
-        redrawNow(b);
-        Lib_Delay(kFlashMilliseconds);
-        b.highlight = saved;
-        redrawNow(b);
-        return;
-    }
     if (!usable(b)) return;
-    GraphicsObject* const canvas = Iml_CurrentCanvas();
-    Iml_NotifyClient(12);
-    if (canvas) {
-        // Draws the lit and later the normal record directly, leaving pressState alone. Without a
-        // canvas the client still gets its two events with the delay between them.
-        Iml_DrawButtonImage(canvas, &b.rect, b.images, b.value, 2);
-        PixBuf_FlushRect(canvas, 1, &b.rect);
-    }
+    const bool images = !b.control;
+    // Without a canvas the client still gets its two events with the delay between them.
+    if (images) Iml_NotifyClient(12);
+    showPress(b, 2);
     Lib_Delay(kFlashMilliseconds);
-    Iml_NotifyClient(15);
-    if (canvas) {
-        Iml_DrawButtonImage(canvas, &b.rect, b.images, b.value, 0);
-        PixBuf_FlushRect(canvas, 1, &b.rect);
-    }
+    if (images) Iml_NotifyClient(15);
+    // The button may have been disabled or deactivated meanwhile, so its look is worked out afresh.
+    showPress(b, 0);
 }
 
 }  // namespace
